Several HTTP helper tests pass even when the helpers misbehave. The empty-list test for the query string accepts any library exception, although its name promises the list's own error. The unterminated-quote check ignores whether the parameter was reported as found. The query string cases include no "?" in a header after the request target, and no boundary case puts another parameter before the boundary.

Tighten these tests so that such mistakes fail. Keep the inputs and expected values checked today, and make each header parameter result independent of the call before it.

The weakest check is in QueryStringOfAnEmptyListRaisesTheListError. The name says that the list's error comes out, but the body is EXPECT_THROW with Exception, the general class that the test support code also uses as its catch-all for library errors. If GetRequestQueryString raised a conversion error for an empty list, the test would still pass. The helper's contract says that an empty list gives the list's index error, so the test should compare against exactly that.

I could name a class and a message text in the test, for instance through the existing EXPECT_RAISES macro. That would copy the list's wording into a test about HTTP helpers, and I would be inferring which class TStringList raises. Asking the list itself is better: empty.Get(0) raises the error in question, and a small local lambda, raised, turns the class name and message of whatever a call raises into one string. The test then requires the same string from GetRequestQueryString. This assumes that the helper reads index 0 first, which is probably so, because the request line or the first pseudo-header is what tells the two request forms apart.

Comparing two strings has a trap: if neither call raised anything, both would be empty and equal. I therefore put ASSERT_NE(listError, "") before the comparison, so the reference has to be a real error. An exception from outside the library hierarchy is not caught by the lambda and leaves the test body, which GoogleTest reports as a failure.

The second gap is in HeaderParameterTellsEmptyFromMissing. One found variable is shared by five calls, and after the last one, with filename="abc and no closing quote, only the returned text is compared. Suppose GetHeaderParameter returned "abc" for that input but left found at false. Today the test passes, because nothing reads found afterwards. A caller that trusts the flag would treat the upload as having no file name, even though the text was read correctly.

A single EXPECT_TRUE(found) at the end would close that hole, since the previous call is expected to leave false behind. It would still work only because of the order of the calls: a case inserted between two others could inherit the right answer from its predecessor. I prefer a table like the ones the other tests use, with the expected flag in each row and found starting as !c.Found. For the unterminated quote, found then starts as false and must become true. For name="filename" it starts as true and must become false. A call that never writes the flag fails on any row.

The query string table has a similar blind spot. The rows near its end, such as ":path=/x?y=1" followed by ":authority=h", never put a question mark in a line after the target. Take "GET /other HTTP/1.1" followed by "Referer: /y?z=1". A reader that searched the whole list would return "z=1" where the contract requires an empty string. I add that row and its HTTP/2 counterpart, with ":path=/x" and "referer=/y?z=1". Their first lines are distinct, because the failure message prints Lines[0] and should identify the row.

For multipart boundaries, the neighbouring rows place boundary directly after the media type, and the one with a charset has it afterwards. A reader that looked only at the first parameter would satisfy them. With multipart/form-data; charset="utf-8"; boundary=abc, such a reader would return an empty string, while the right answer is "abc". Quoting the charset also makes the reader get past a closed quoted string before it reaches the name it wants.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the helpers as they are. The five header inputs keep their expected texts and flags, and the two comments about the extended form and the unterminated quote stay with their rows. Each header row also prints its input on failure, which matters more once the checks run in a loop and the line number alone no longer identifies the case.

@@ -19,6 +19,9 @@
       {{"GET /a? HTTP/1.1"}, ""},
       {{":method=GET", ":path=/x?y=1", ":authority=h"}, "y=1"},
       {{":method=POST", ":path=/x"}, ""},
+      // A "?" in a later header does not belong to the request target.
+      {{"GET /other HTTP/1.1", "Referer: /y?z=1"}, ""},
+      {{":method=HEAD", ":path=/x", "referer=/y?z=1"}, ""},
   };
   for (const TCase& c : cases) {
     TStringList list;
@@ -28,8 +31,19 @@
 }
 
 TEST(HTTPHelpers, QueryStringOfAnEmptyListRaisesTheListError) {
+  // Class and text of what aCall raises; '' when it raises nothing.
+  const auto raised = [](const auto& aCall) -> std::string {
+    try {
+      aCall();
+    } catch (const Exception& e) {
+      return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "";
+  };
   TStringList empty;
-  EXPECT_THROW(GetRequestQueryString(&empty), Exception);
+  const std::string listError = raised([&] { empty.Get(0); });
+  ASSERT_NE(listError, "");
+  EXPECT_EQ(raised([&] { GetRequestQueryString(&empty); }), listError);
 }
 
 TEST(HTTPHelpers, URLValueKeepsOneSegment) {
@@ -47,6 +61,8 @@
       {"text/plain", ""},
       {"multipart/form-data;boundary=abc", "abc"},
       {"multipart/form-data; BOUNDARY=abc; charset=utf-8", "abc"},
+      // Another parameter may come first.
+      {"multipart/form-data; charset=\"utf-8\"; boundary=abc", "abc"},
       // Quoted: the quotes go, what they enclose stays whole (RFC 2046 allows spaces in it).
       {"multipart/form-data; boundary=\"abc\"", "abc"},
       {"multipart/form-data; boundary=\"a b:c\"", "a b:c"},
@@ -60,19 +76,25 @@
 }
 
 TEST(HTTPHelpers, HeaderParameterTellsEmptyFromMissing) {
-  bool found = false;
-  EXPECT_EQ(GetHeaderParameter("form-data; name=\"f\"; filename=\"\"", "filename", found), "");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(GetHeaderParameter("form-data; name=\"filename\"", "filename", found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(GetHeaderParameter("form-data; name=\"filename_x\"; filename=\"my file.txt\"", "filename", found),
-            "my file.txt");
-  EXPECT_TRUE(found);
-  // The extended form is another parameter.
-  EXPECT_EQ(GetHeaderParameter("form-data; filename*=UTF-8''a.txt", "filename", found), "");
-  EXPECT_FALSE(found);
-  // An unterminated quote ends with the text.
-  EXPECT_EQ(GetHeaderParameter("form-data; filename=\"abc", "filename", found), "abc");
+  struct TCase {
+    const char* Value;
+    bool Found;
+    const char* Expected;
+  } cases[] = {
+      {"form-data; name=\"f\"; filename=\"\"", true, ""},
+      {"form-data; name=\"filename\"", false, ""},
+      {"form-data; name=\"filename_x\"; filename=\"my file.txt\"", true, "my file.txt"},
+      // The extended form is another parameter.
+      {"form-data; filename*=UTF-8''a.txt", false, ""},
+      // An unterminated quote ends with the text.
+      {"form-data; filename=\"abc", true, "abc"},
+  };
+  for (const TCase& c : cases) {
+    // Starts as the wrong answer, so a call that does not set it fails.
+    bool found = !c.Found;
+    EXPECT_EQ(GetHeaderParameter(c.Value, "filename", found), c.Expected) << c.Value;
+    EXPECT_EQ(found, c.Found) << c.Value;
+  }
 }
 
 }  // namespace
